Two renderer tests work out how far recorded vertices reach, one along x and one along x + y. Each has its own loop, its own starting values and its own running minimum or maximum, which buries what the test is about. Please have both measure vertex extents in one shared way, so each test states only the direction and the vertices it means. The expected values and their checks must stay unchanged.

The selection test starts minX at 1e9f and maxX at -1e9f, then walks the vertices of the outline batch by index and folds position[0] into both. The kept-objects test starts farthest at 0.0f, walks the vertices of the whole recording and folds position[0] + position[1] into a maximum. These are the same computation: project each position onto a direction and keep the extremes. The directions are (1, 0, 0) and (1, 1, 0). Because each loop is written out by hand, a reader has to decode it before reaching the expectation it serves.

I want one function in the test's anonymous namespace, extentAlong, which takes a recording, a direction, a first index and a count, and returns the least and greatest dot product as a pair of floats. A callback that measures a vertex would also cover both cases, but each call would then need a lambda, and that is hardly shorter than the loop it replaces. A direction is enough here, and M3d already provides dot. The batch also carries its own lo and hi bounds, but reading those would test different data from the vertices that are actually recorded, so I keep reading positions.

Two example inputs show that the results hold. Suppose the outline has vertices at x = 4.95 and x = 6.05. Today minX and maxX become those two values. With direction (1, 0, 0) the dot product is x plus two zero terms, so the pair holds the same floats. For the kept triangle shifted by (1, 1, 0), the vertices are (1, 1, 0), (2, 1, 0) and (1, 2, 0), and x + y gives 2, 3 and 3. The present loop ends at 3, and the greatest value along (1, 1, 0) is also 3. The sum is now formed in double and rounded to float once, which does not matter for these values or for EXPECT_FLOAT_EQ.

The empty range needs some care. EXPECT_EQ(24, outline.count) does not stop the test, so a broken outline with no vertices could still reach the measurement. That rules out dereferencing the result of std::minmax_element, and I keep the 1e9f and -1e9f starting values instead. An empty range then returns a least value above the greatest, and EXPECT_LT(minX, 5.0f) fails cleanly, as it does now. For farthest, an empty recording would give -1e9 instead of 0, and the comparison with 3.0f fails either way. The lower starting value also means that a maximum below zero would be reported as it is, rather than hidden behind 0.

In the kept-objects test I copy the recording into a local first, because the vertex count and the vertices should come from the same object. No new cases are needed, since the existing expectations already pin down both directions, the sub-range and the whole range. The std::min and std::max calls are already used in this file, so nothing further has to be included.

@@ -52,6 +52,21 @@
     bool reusesDrawing() override { return true; }
 };
 
+/// How far the `count` vertices of `recording` from `first` on reach along `direction`: the
+/// least and greatest dot product of their positions with it. Without vertices the least is
+/// above the greatest.
+std::pair<float, float> extentAlong(const GLRenderer::FlatRecording& recording,
+                                    const M3d& direction, int first, int count) {
+    float least = 1e9f, greatest = -1e9f;
+    for (int i = first; i < first + count; ++i) {
+        const float* p = recording.getVertices()[size_t(i)].position;
+        const float along = float(direction.dot(M3d(p[0], p[1], p[2])));
+        least = std::min(least, along);
+        greatest = std::max(greatest, along);
+    }
+    return {least, greatest};
+}
+
 // No OpenGL context is current in these tests: the renderer records but uploads nothing,
 // which is enough to see when it records.
 TEST(GLRendererTest, KeptRecordingIsReusedUntilSomethingChanges) {
@@ -154,11 +169,7 @@
     // Twelve box edges, two vertices each, drawn as a Lines batch appended after the scene's
     // triangles.
     EXPECT_EQ(24, outline.count) << "the twelve edges of a box";
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = outline.first; i < outline.first + outline.count; ++i) {
-        minX = std::min(minX, recording.getVertices()[size_t(i)].position[0]);
-        maxX = std::max(maxX, recording.getVertices()[size_t(i)].position[0]);
-    }
+    const auto [minX, maxX] = extentAlong(recording, M3d(1, 0, 0), outline.first, outline.count);
     EXPECT_LT(minX, 5.0f);
     // The box is padded a little beyond the selected triangle's x range of 5 to 6, but stays far
     // from the other triangle at 0 to 1.
@@ -215,9 +226,8 @@
         redraw();
         EXPECT_EQ(draws, kept->draws) << what << ", then nothing";
     }
-    float farthest = 0.0f;
-    for (const GLVertex& v : r.getRecording().vertices)
-        farthest = std::max(farthest, v.position[0] + v.position[1]);
+    const GLRenderer::FlatRecording moved = r.getRecording();
+    const float farthest = extentAlong(moved, M3d(1, 1, 0), 0, int(moved.vertices.size())).second;
     // After both moves the kept triangle is shifted by (1,1,0), so (1,0,0) and (0,1,0) both reach
     // x + y = 3; the plain triangle reaches only 1.
     EXPECT_FLOAT_EQ(3.0f, farthest) << "the kept triangle drawn where it was moved to";
